In the report preview the keyboard turns the pages but has no keys for zooming, and the wheel with Ctrl held does not zoom either. Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom by a step within sensible limits, Ctrl with the wheel do the same over the pages, Ctrl+0 show full size, Ctrl+1 fit the width and Ctrl+2 fit the page. The tips of the zoom and fit buttons should name their keys. The zoom box must keep showing the true factor, and at full size, including on opening, no fit button should look pressed.

The preview is Qt's own QPrintPreviewDialog with some behaviour attached from outside. The header promises that PgUp, PgDn, Home and End turn the pages from the moment the window opens, and the existing loop does this by creating a QShortcut per key and triggering the matching action. Zooming has no counterpart. Someone reading a report from the keyboard can move through it, but has to reach for the mouse to enlarge a line of small text.

The comment on KeyFor already states the principle: a button of the tool bar is not reached by the keyboard otherwise, so it gets a key and its tip names that key. The zoom and fit buttons are such buttons. I follow the same principle for them, so that a user can discover the keys by hovering over the buttons.

For the two fit buttons KeyFor works as it stands. They are ordinary actions, and Qt probably handles them through the triggered signal of their action group. Setting a shortcut on such an action is therefore enough. Ctrl+1 goes to "Fit width" and Ctrl+2 to "Fit page", both looked up by caption through PreviewAction, so they are found in whatever language Qt speaks.

Zoom in and zoom out need more care. As far as I know, Qt connects these two to the clicked signal of their tool buttons, because a held button should repeat, and leaves triggered of the actions unconnected. A shortcut set on the action would then fire and change nothing. Connecting triggered myself is no better, because a real mouse click on the tool button also triggers the action, so one click would zoom twice.

Pressing the button itself avoids both problems. QToolBar::widgetForAction gives the widget for an action, a cast to QAbstractButton makes it clickable, and click() runs whatever Qt has attached, whether to the button or to its action. The zoom box then follows by the preview's own route. This is the same idea as the page keys, which also go through the preview's own controls instead of calling the widget behind its back.

Since these two actions get no shortcut of their own, KeyFor cannot write their tips. I take the tip out of KeyFor into a small helper, TipWithKey, which KeyFor calls with the same name and key as before. Its text has the same form, "%1 (%2)", with the ellipsis and the ampersand taken out of the name. Buttons that already go through KeyFor keep the tips they have.

Ctrl+Plus needs Shift on many keyboard layouts, where plus shares a key with the equals sign. I therefore accept Ctrl+= as well, as browsers do. The tip names only Ctrl+Plus, since two keys for one button would make it harder to read.

A held key repeats, and a wheel can send many steps in a moment, so a limit is needed that single mouse clicks hardly require. ZoomStep reads zoomFactor() first and does nothing when zooming in at 8.0 or more, or zooming out at 0.125 or less. With a factor of 1.0 a step in goes through. With a factor of 8.2 it is refused, while a step out from 8.2 still works. The check comes before the step, so the last step may end slightly past the limit, which does no harm. The buttons themselves behave under the mouse as they do now.

Full size has no button, but the code for it already exists in the timer that runs once the window is up. When the width-fitted factor is at least 1.0, it sets the factor to 1.0 and emits previewChanged, because the zoom box follows only that signal. Ctrl+0 needs exactly this, so I move it into ShowFullSize and call it from both places instead of keeping two copies of a workaround that is easy to get half right.

One thing is missing from that piece, and it matters more once Ctrl+1 and Ctrl+0 can follow each other. A factor set directly on the widget does not tell the dialog that fitting has ended, so a checked fit button would probably stay pressed while the page is at full size. ShowFullSize clears both fit actions before it sets the factor. setChecked(false) emits toggled but not triggered, so no fitting should start from it. Because the opening uses the same helper, a preview that opens at full size also no longer shows a pressed fit button. That is a small visible difference, and a correct one.

Take an opening where fitToWidth gives 1.08. Today the factor becomes 1.0 and the signal is emitted, and nothing touches the fit actions. With the helper the factor and the signal are the same, and both fit actions end up unchecked. With a fitted factor of 0.8 the condition is false both before and after, so the page stays fitted to the width and the helper is not called.

For the wheel I use an event filter on the viewport of the graphics view, since the view belongs to Qt and cannot be subclassed here. Wheel events without Ctrl pass through untouched, so ordinary scrolling stays. With Ctrl held, the filter adds up angleDelta().y() and takes one step per QWheelEvent::DefaultDeltasPerStep, which is 120. It then accepts the event, so that it is not handed on to the view and does not scroll the pages as well.

Adding the angles up matters for touchpads and fine wheels. Three events of 40 give nothing, nothing and then one step, whereas stepping on each event would zoom three times. One event of 300 gives two steps and keeps 60 for the next. A wheel event without Ctrl sets the sum back to zero, so a remainder from an earlier gesture does not leak into a later one. The filter is a child of the dialog and goes away with it, and its callback refers only to the dialog and the widget inside it.

The callers need nothing new: the report printing code calls ShowReportPreview with a parent, a title, the pages and the actions, and that signature stays. A test should open the preview and send the keys. Ctrl+Plus should raise zoomFactor() and Ctrl+Minus lower it, and Ctrl+0 should give 1.0 with both fit actions unchecked after Ctrl+1 has checked one. A wheel event of 120 with Ctrl should move the factor once without scrolling as well, and the same event without Ctrl should leave it alone. Many repeats of Ctrl+Plus should stop soon after 8.0. The click on Qt's zoom buttons is the part that rests on Qt's internals, so that is the check I would write first.

@@ -7,6 +7,7 @@
 #include "report/ReportPainter.h"
 #include "report/ReportTypeface.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,10 +20,13 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace stumpex {
 
@@ -70,13 +74,47 @@
     return nullptr;
 }
 
+// The tip of a button of the tool bar: its name and its key.
+void TipWithKey(QAction& action, const QKeySequence& key)
+{
+    const QString name = action.text().remove(QStringLiteral(" ...")).remove(u'&');
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
 // A key for a button of the tool bar, which the keyboard does not reach otherwise; its tip names it.
 void KeyFor(QAction& action, const QKeySequence& key)
 {
     action.setShortcut(key);
     action.setShortcutContext(Qt::WindowShortcut);
-    const QString name = action.text().remove(QStringLiteral(" ...")).remove(u'&');
-    action.setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    TipWithKey(action, key);
+}
+
+// Zooms by one step within limits that keep the page recognizable. Qt's zoom buttons act on the click
+// of the button, not on their action, so the button itself is pressed; the zoom box follows it.
+void ZoomStep(QPrintPreviewDialog& dialog, const QPrintPreviewWidget& widget, bool in)
+{
+    constexpr double LeastZoom = 0.125;
+    constexpr double GreatestZoom = 8.0;
+    const double factor = widget.zoomFactor();
+    if (in ? factor >= GreatestZoom : factor <= LeastZoom)
+        return;
+    QAction* action = PreviewAction(dialog, in ? "Zoom in" : "Zoom out");
+    const auto* bar = dialog.findChild<QToolBar*>();
+    if (!action || !bar)
+        return;
+    if (auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(action)))
+        button->click();
+}
+
+// Shows the pages at full size. The dialog does not notice a factor set on its widget: the fit
+// buttons are released here, and the zoom box follows only the signal.
+void ShowFullSize(QPrintPreviewDialog& dialog, QPrintPreviewWidget& widget)
+{
+    for (const char* caption : {"Fit width", "Fit page"})
+        if (QAction* fit = PreviewAction(dialog, caption))
+            fit->setChecked(false);
+    widget.setZoomFactor(1.0);
+    emit widget.previewChanged();
 }
 
 // Puts the frame of the shown window inside the available area, whatever the frame turned out to be.
@@ -90,6 +128,37 @@
     const PreviewPlacement placement = PlacePreview(available, margins, std::min(window.width(), available.width()));
     window.setGeometry(placement.Client);
 }
+
+// The wheel with Ctrl held zooms, a step for each notch, instead of scrolling. Fine wheels and
+// touchpads send parts of a notch, which are added up.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QObject* parent, std::function<void(bool in)> step) : QObject(parent), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        FTurned += wheel->angleDelta().y();
+        for (; FTurned >= Notch; FTurned -= Notch)
+            FStep(true);
+        for (; FTurned <= -Notch; FTurned += Notch)
+            FStep(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> FStep;
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -165,6 +234,34 @@
         QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
     }
 
+    // Ctrl with plus, minus or the wheel zooms by a step; Ctrl+0 shows the pages at full size,
+    // Ctrl+1 and Ctrl+2 fit them to the window. Plus is often a shifted "=", so that key does too.
+    if (QAction* fitWidth = PreviewAction(dialog, "Fit width"))
+        KeyFor(*fitWidth, QKeySequence(Qt::CTRL | Qt::Key_1));
+    if (QAction* fitPage = PreviewAction(dialog, "Fit page"))
+        KeyFor(*fitPage, QKeySequence(Qt::CTRL | Qt::Key_2));
+    if (widget) {
+        const QKeySequence plus(Qt::CTRL | Qt::Key_Plus);
+        const QKeySequence minus(Qt::CTRL | Qt::Key_Minus);
+        if (QAction* zoomIn = PreviewAction(dialog, "Zoom in"))
+            TipWithKey(*zoomIn, plus);
+        if (QAction* zoomOut = PreviewAction(dialog, "Zoom out"))
+            TipWithKey(*zoomOut, minus);
+        const std::pair<QKeySequence, bool> steps[] = {
+            {plus, true}, {QKeySequence(Qt::CTRL | Qt::Key_Equal), true}, {minus, false}};
+        for (const auto& [key, zoomsIn] : steps) {
+            auto* shortcut = new QShortcut(key, &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                             [&dialog, widget, in = zoomsIn] { ZoomStep(dialog, *widget, in); });
+        }
+        auto* fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &dialog);
+        QObject::connect(fullSize, &QShortcut::activated, &dialog,
+                         [&dialog, widget] { ShowFullSize(dialog, *widget); });
+        if (view)
+            view->viewport()->installEventFilter(
+                new ZoomWheel(&dialog, [&dialog, widget](bool in) { ZoomStep(dialog, *widget, in); }));
+    }
+
     // Within the screen: as wide as a page at full size needs (and the tool bar), as tall as the
     // screen's available area.
     const QScreen* screen = ScreenOf(parent);
@@ -182,12 +279,8 @@
         if (!widget)
             return;
         widget->fitToWidth();
-        if (widget->zoomFactor() >= 1.0) {
-            widget->setZoomFactor(1.0);
-            // The preview's zoom box follows only this signal; without it, it would keep showing the
-            // fitted factor of a page shown at full size.
-            emit widget->previewChanged();
-        }
+        if (widget->zoomFactor() >= 1.0)
+            ShowFullSize(dialog, *widget);
         widget->setCurrentPage(1);
         if (view) {
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
